The query tests cover changes that are written to the server at once, but not changes that are kept and written later. Nothing here checks a query with CachedUpdates, or a client dataset that sends its changes back through its provider, so a lost or half-written update would go unnoticed. Please cover both routes with an edit, a deletion and a new row. Also cover an apply whose transaction is rolled back, a row the server refuses among rows it accepts, and a row that someone else changed after the client dataset read it.

The opening comment of this test file describes two ways of working: a Post or Delete on an open query goes to the server at once, and a client dataset gets its rows through a packet or a provider. That describes live writing and reading. It says nothing about changes that are kept first and written later, and the tests have the same gap.

The program does support the later kind of writing. TFDQuery has CachedUpdates, ApplyUpdates and OnUpdateError, and TClientDataSet has its own ApplyUpdates, which goes through the provider, and OnReconcileError. A mistake on these routes is costly, because the dataset on screen can look right while the database holds something else. So the tests have to look at the server and the change log together.

The present checks read the server with db.scalar, which answers one value. That suits a single update, but it is weak for a batch. If a batch edits row 1, deletes row 2 and adds row 3, a count of 2 is the same before and after. I want the whole content compared, so the fixture gets tiposOnServer, which uses db.rows to list ID and V in ID order.

With the seeded data, tiposOnServer answers "1|Ação" and "2|vazio", and I keep that pair in the fixture as seeded. After the batch is applied it has to answer "1|editado" and "3|novo". A missed deletion would leave "2|vazio" in the list, and a missed insert would drop "3|novo", so each kind of change shows up separately when it fails.

Both routes should face the same batch, so the three changes live in one fixture function, changeTipos. It takes a TDataSet reference, the common base of TFDQuery and TClientDataSet. Writing the batch out twice would let the two tests drift apart. It relies on the dataset being open at its first row and ordered by ID, which both tests arrange with the same select text.

For the query, the first test turns CachedUpdates on, makes the batch and checks that ChangeCount is 3 while the server still answers seeded. Without that middle check, a query that ignored CachedUpdates and wrote at once could reach the same final table. After ApplyUpdates I expect 0 refusals, an empty log and the new table content.

Explicit transactions need a test of their own. The connection's contract is that a change log keeps the rows written in an explicit transaction until they are committed. If a rollback left the log empty, the user's change would be neither in the database nor waiting to be written. So the test applies one edit, rolls back, and expects ChangeCount to be 1 and the server to answer seeded.

Then the same change is applied again in a second transaction, this time committed. The log has to be empty and row 1 has to read "editado". The second half matters because a row could stay in the log and still be marked in some way that stops it from being written again. I read the server only after each transaction has ended, since a read from another attachment during an open write could depend on locking, which is not the subject here.

For refusals, I add two rows to a cached query: ID 1 with "dup", which collides with the seeded primary key, and then ID 3 with "novo". The order is deliberate, because the bad row comes first and the good one must still be written after it. ApplyUpdates is called with its default of -1, which I take to mean no limit on errors, as is usual for this parameter.

The expected result is one refusal, one call of OnUpdateError, one row left in the log, and a server holding rows 1, 2 and 3. The test then goes to the third record, checks that "dup" is still there, changes its ID to 4 and applies again. That shows a refused row can be corrected and written without being typed again. I leave the error text alone, because wording is not what this case is about.

The provider route repeats the batch with a TClientDataSet fed by a TDataSetProvider. The query holds the select itself, so no command text is needed. Here too the server is read before the apply as well as after it. I pass 0 as the number of errors allowed, since nothing in this batch should be refused.

The last case is a conflict. The client dataset reads row 1 as "Ação", then db.run changes it on the server to "outro", and then the client posts "editado". The provider's default update mode is WhereAll, so its update should look for a row with the values that were read and find none. I expect ApplyUpdates to answer 1 and OnReconcileError to be called once.

The important checks there are that the server keeps "1|outro" and that the client keeps "editado" with one change still in its log. Neither person's text disappears silently. I leave the reconcile action at its default, because the contract already says a refused row stays in the change log, and choosing an action would test something else.

I considered folding these cases into the tests for live posts and packets, but a failure would then be harder to place, and the state left by one case would affect the next. Separate tests get a fresh seeded database each. The opening comment also has to mention the later kind of writing, since its present wording says that posts on a query are written at once without exception.

@@ -2,9 +2,10 @@
  * Runs queries, a connection and a provider against a seeded test database, reading results
  * through the datasets and also directly with db.scalar. Opening a query binds its named
  * parameters and fetches the rows; a Post or Delete on an open query is written to the server at
- * once, while a client dataset gets its rows through a packet or a provider. Statements commit on
- * their own unless the connection has an explicit transaction open. The design switches and the
- * entity number source are global, so they are reset after use.
+ * once, or with CachedUpdates kept in a change log until ApplyUpdates writes it. A client dataset
+ * gets its rows through a packet or a provider, and writes its own change log back through the
+ * provider. Statements commit on their own unless the connection has an explicit transaction open.
+ * The design switches and the entity number source are global, so they are reset after use.
  */
 #include "support/TestDatabase.h"
 
@@ -60,6 +61,25 @@
         ModoDesign = false;
         IgnoraPK = false;
     }
+    // The rows of TIPOS as the server holds them, each as "ID|V", read apart from conn.
+    QStringList tiposOnServer() {
+        return db.rows(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    }
+    // One change of each kind in a dataset of ID and V that is open at its first row: row 1 is
+    // edited, row 2 deleted and row 3 added.
+    static void changeTipos(TDataSet &tipos) {
+        tipos.Edit();
+        tipos.FieldByName(u"V")->setAsString(QStringLiteral("editado"));
+        tipos.Post();
+        tipos.Next();
+        tipos.Delete();
+        tipos.Append();
+        tipos.FieldByName(u"ID")->setAsInteger(3);
+        tipos.FieldByName(u"V")->setAsString(QStringLiteral("novo"));
+        tipos.Post();
+    }
+    // What tiposOnServer answers before anything is written.
+    const QStringList seeded{QStringLiteral("1|Ação"), QStringLiteral("2|vazio")};
     // Declared before the connection and so destroyed after it: the connection is gone before its
     // database is.
     test::TestDatabase db;
@@ -144,6 +164,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE V IS NULL")).toInt64(), 0);
 }
 
+TEST_F(QueryTest, CachedUpdatesReachTheServerWhenTheyAreApplied) {
+    TFDQuery q(QStringLiteral("qrTipos"), &conn);
+    q.setCachedUpdates(true);
+    q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    q.Open();
+    changeTipos(q);
+    // The dataset shows the changes already, but the server has none of them.
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.ChangeCount(), 3);
+    EXPECT_EQ(tiposOnServer(), seeded);
+    EXPECT_EQ(q.ApplyUpdates(), 0); // none refused
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_EQ(tiposOnServer(), (QStringList{QStringLiteral("1|editado"), QStringLiteral("3|novo")}));
+}
+
 TEST_F(QueryTest, ExplicitTransactionsHoldEveryStatementUntilTheyEnd) {
     conn.StartTransaction();
     conn.ExecSQL(QStringLiteral("DELETE FROM TIPOS WHERE ID = 2"));
@@ -159,6 +194,27 @@
     conn.ExecSQL(QStringLiteral("DELETE FROM TIPOS WHERE ID = 2"));
     conn.Close(); // closing commits the open transaction
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInt64(), 1);
+}
+
+TEST_F(QueryTest, ARolledBackApplyLeavesTheChangeToBeWrittenAgain) {
+    TFDQuery q(QStringLiteral("qrTipos"), &conn);
+    q.setCachedUpdates(true);
+    q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    q.Open();
+    q.Edit();
+    q.FieldByName(u"V")->setAsString(QStringLiteral("editado"));
+    q.Post();
+    conn.StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    conn.Rollback();
+    // The server took the row and then forgot it, so the log must still hold it.
+    EXPECT_EQ(tiposOnServer(), seeded);
+    EXPECT_EQ(q.ChangeCount(), 1);
+    conn.StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    conn.Commit();
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_EQ(tiposOnServer(), (QStringList{QStringLiteral("1|editado"), QStringLiteral("2|vazio")}));
 }
 
 // A query over TAB_TRANSP_WEB whose NOT NULL key is left NULL can post: the key is not required and
@@ -252,6 +308,37 @@
               QStringLiteral("dup"));
 }
 
+TEST_F(QueryTest, ARefusedCachedRowStaysInTheLogWhileTheOthersAreWritten) {
+    TFDQuery q(QStringLiteral("qrTipos"), &conn);
+    q.setCachedUpdates(true);
+    q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    q.Open();
+    q.Append();
+    q.FieldByName(u"ID")->setAsInteger(1); // duplicate primary key
+    q.FieldByName(u"V")->setAsString(QStringLiteral("dup"));
+    q.Post(); // only kept, so nothing refuses it yet
+    q.Append();
+    q.FieldByName(u"ID")->setAsInteger(3);
+    q.FieldByName(u"V")->setAsString(QStringLiteral("novo"));
+    q.Post();
+    int refused = 0;
+    q.OnUpdateError = [&](TFDQuery &, const Error &, UpdateKind) { ++refused; };
+    EXPECT_EQ(q.ApplyUpdates(), 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(q.ChangeCount(), 1);
+    // The good row comes after the refused one and is written all the same.
+    EXPECT_EQ(tiposOnServer(), seeded + QStringList{QStringLiteral("3|novo")});
+    // The refused row is the third record, after the two seeded ones. A new key is all it needs.
+    q.setRecNo(3);
+    EXPECT_EQ(q.FieldByName(u"V")->AsString(), QStringLiteral("dup"));
+    q.Edit();
+    q.FieldByName(u"ID")->setAsInteger(4);
+    q.Post();
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_EQ(tiposOnServer(), (seeded + QStringList{QStringLiteral("3|novo"), QStringLiteral("4|dup")}));
+}
+
 TEST_F(QueryTest, ProviderPacketsFeedAClientDataSet) {
     TFDQuery q(QStringLiteral("sqlTipos"), &conn);
     q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS WHERE ID = :DB"));
@@ -269,6 +356,21 @@
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName(u"V")->AsString(), QStringLiteral("Ação"));
     EXPECT_EQ(cds.FieldDefs()[1].originTable, QStringLiteral("TIPOS"));
+}
+
+TEST_F(QueryTest, AClientDataSetWritesItsChangesBackThroughTheProvider) {
+    TFDQuery q(QStringLiteral("sqlTipos"), &conn);
+    q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    TDataSetProvider dsp(QStringLiteral("dspTipos"), &q);
+    TClientDataSet cds(QStringLiteral("cdsTipos"));
+    cds.setProvider(&dsp);
+    cds.Open();
+    changeTipos(cds);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(tiposOnServer(), seeded);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(tiposOnServer(), (QStringList{QStringLiteral("1|editado"), QStringLiteral("3|novo")}));
 }
 
 TEST_F(QueryTest, TheEntityNumberReachesTheProvidersQuery) {
@@ -298,4 +400,27 @@
     setEntityDatabaseNumberSource(nullptr);
 }
 
+TEST_F(QueryTest, ARowChangedElsewhereIsRefusedInsteadOfOverwritten) {
+    TFDQuery q(QStringLiteral("sqlTipos"), &conn);
+    q.setSQL(QStringLiteral("SELECT ID, V FROM TIPOS ORDER BY ID"));
+    TDataSetProvider dsp(QStringLiteral("dspTipos"), &q);
+    TClientDataSet cds(QStringLiteral("cdsTipos"));
+    cds.setProvider(&dsp);
+    cds.Open();
+    // Someone else gets there first. The provider looks for the row by every value it was read
+    // with (its default update mode), and V is no longer the same.
+    db.run(QStringLiteral("UPDATE TIPOS SET V = 'outro' WHERE ID = 1;"));
+    cds.Edit();
+    cds.FieldByName(u"V")->setAsString(QStringLiteral("editado"));
+    cds.Post();
+    int refused = 0;
+    cds.OnReconcileError = [&](TClientDataSet &, const Error &, UpdateKind, ReconcileAction &) { ++refused; };
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(refused, 1);
+    // Neither text is lost: the server keeps the other one, the client dataset its own.
+    EXPECT_EQ(tiposOnServer(), (QStringList{QStringLiteral("1|outro"), QStringLiteral("2|vazio")}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.FieldByName(u"V")->AsString(), QStringLiteral("editado"));
+}
+
 } // namespace
